Scripts that build rooms at run time with room_instance_add can choose only a position and an object. An instance record also holds scale, angle, blend colour, alpha, image speed and image index, but values passed for these are silently ignored, so a room made by script cannot match one placed in the editor. Let room_instance_add take them as optional arguments after the object, in this order: xscale, yscale, angle, colour, alpha, image speed, image index. A missing or undefined argument should leave that property as it is for a call without it. Calls with four arguments must behave as before.

F_RoomInstanceAdd reads three things after the room: x, y and the object index. It passes them to AddInstanceRecord and answers the id that comes back. Anything a script puts after argument 3 is never looked at, so a call that tries to give a scale or an angle succeeds and simply loses those values.

The record itself has room for more. RoomInstanceRecord carries xscale, yscale, angle, colour, imageSpeed and imageIndex beside the position and the object, and its initial values are scale 1, angle 0, image speed 1, image index 0 and colour 0xFFFFFFFF. Rooms read from the game data can fill these fields, while a room assembled by a script cannot. The gap is therefore in the built-in, because the data structure already supports what is wanted.

I extend room_instance_add instead of introducing a built-in with a new name. Builtins_RoomResource_Install goes through Function_Replace, which does nothing for a name the registry does not know, so a new name in the table would never become callable from this file alone. Optional trailing arguments also have a precedent here, since room_get_info already works that way: a part that is missing or undefined gets its default.

That precedent settles the meaning of undefined. A script that wants an angle but no vertical scale has to be able to step over the vertical scale, and OptionalFlag already treats undefined as missing for exactly that reason. The test for a missing argument moves into ArgumentMissing, and OptionalFlag, OptionalFloat and OptionalInt32 all use it. This keeps one definition of "left out" for both built-ins.

OptionalFlag sits after F_RoomInstanceAdd today, and C++ needs a declaration before use, so the shared test has to come earlier. I move OptionalFlag together with it, because splitting the family across the file would make it harder to find. Its answers do not change: an undefined or absent value gives the fallback, and any other value goes to Arg_GetBool. The remark about skipping views and still turning instances off belongs to room_get_info, so it stays with that function.

For the new arguments I prefer std::optional to a numeric fallback. With a fallback I would have to repeat the defaults of a fresh record in this file, and they could drift away from what AddInstanceRecord really writes. With an empty optional, value_or(record.xscale) puts back whatever the record already holds. A call with four arguments therefore leaves the record just as AddInstanceRecord made it, whatever those values are.

Colour needs more care, because one 32-bit field holds two arguments. The low 24 bits are the blend colour and the top byte is alpha times 255. A script may give either one alone, so RecordColour starts from the present field and replaces only the part that was given. The blend value is masked to 24 bits, which stops stray high bits in a script's number from leaking into the alpha.

Alpha arrives as a fraction and has to become a byte. Values of 1 and above give 255, values of 0 and below give 0, and those between are scaled by 255 and rounded to the nearest step. The comparisons are written so that a NaN fails the first one and becomes 0, which matters because converting a NaN to an unsigned integer is undefined behaviour. The other numbers are stored as given, so negative scales still mirror an instance.

The order of work matters for errors. The argument readers raise for values of the wrong kind, and on the main thread VM_RaiseError throws. If the options were read after AddInstanceRecord, a bad angle would leave a half-configured record in the room although the script saw an error. I therefore read the object index into a local, then all the options into an InstanceLook, and only then add the record. The order x, y, object is kept, and the options follow it.

Once the record exists, the built-in has to reach it. AddInstanceRecord is declared as appending the record, so it is the last element of instanceRecords, and ApplyInstanceLook works on back(). Searching by id would also find it, but would walk the whole list on every call for no gain. The vector is held through a shared_ptr, and changing the element that was just appended reaches exactly the holders that the append itself reached.

Take room_instance_add(room, 100, 50, obj, 2, undefined, 45, undefined, 0.5). Under the present code only 100, 50 and obj are used, and the record keeps the scale, angle and colour that AddInstanceRecord gave it. Under the new code xscale becomes 2, yscale stays as it was, and angle becomes 45. The alpha byte is 0.5 times 255 plus 0.5, which is 128. If the fresh colour is 0xFFFFFFFF, it becomes 0x80FFFFFF, with the blend untouched.

As a second example, room_instance_add(room, 0, 0, obj) finds every option missing. Each value_or gives back the field's own value, and RecordColour returns the colour it received, so the record and the returned id are what they are today. For a room slot that is empty, the function still skips the whole block, reads no further argument and answers a reference holding -1.

One thing still has to be checked outside this file, namely how the name is registered and whether whatever checks argument counts for scripts accepts more than four. Function_Invoke tells a built-in the count that was given, so the body sees the additional values when they reach it. The comment above the table already says that its counts do not reach the registry and that the one for room_get_info covers just the required room. It has to say the same of room_instance_add now.

Tests should pin the four-argument call first, comparing the whole record with one made by AddInstanceRecord directly. After that I would check each option alone, an undefined in the middle of the list, colour without alpha and alpha without colour, and alpha values of -1, 0, 0.5, 1 and 2. A last case should pass an array as the angle and confirm that the error is raised and the number of records in the room has not changed. The existing room_get_info calls with skipped parts are worth running too, since their helper moves.

@@ -2,8 +2,11 @@
 // overwriting rooms, and changing a room asset's size, persistence, views,
 // view ports, cameras and instance records, and describing a room
 // (room_get_info). They act on the asset: a change shows when the room is
-// next entered afresh.
+// next entered afresh. An instance record can be given its scale, angle,
+// colour, alpha and animation in the call that adds it.
 #include "runner/room/builtins_room_resource.h"
+
+#include <optional>
 
 #include "runner/core/arguments.h"
 #include "runner/core/reference.h"
@@ -24,6 +27,12 @@
 // connects the functions to names that are registered beforehand.
 constexpr uint32_t kRefRoom = REF_ASSET_BASE + 3;
 
+// The parts of an instance record's colour: the blend colour in the low 24 bits, and the alpha,
+// scaled to 0..255, in the byte above them.
+constexpr uint32_t kRecordBlendMask = 0x00FFFFFF;
+constexpr uint32_t kRecordAlphaShift = 24;
+constexpr uint32_t kRecordAlphaMax = 255;
+
 // The room argument at `index`, range-checked against the room slots (the
 // invalid-reference error past them); null for an empty slot.
 int32_t RoomIndexArgument(RValue* args, int argc, int index) {
@@ -45,6 +54,81 @@
     // Both ends are tested before the address is taken: -1 and 8 give null, while 0 and 7 give the
     // first and last view.
     return view >= 0 && view < ROOM_VIEW_COUNT ? &room->views[view] : nullptr;
+}
+
+// Whether the call leaves argument `index` out. Undefined counts as missing, so a script can skip
+// an optional argument and still set a later one.
+bool ArgumentMissing(RValue* args, int argc, int index) {
+    const RValue* value = Arg_GetValue(args, argc, index);
+    return value == nullptr || RValue_Kind(value) == VALUE_UNDEFINED;
+}
+
+// Optional arguments. A flag has a fallback that the caller names; the numbers come back empty
+// when missing, so that the caller can keep the value it already has.
+bool OptionalFlag(RValue* args, int argc, int index, bool fallback) {
+    return ArgumentMissing(args, argc, index) ? fallback : Arg_GetBool(args, argc, index);
+}
+std::optional<float> OptionalFloat(RValue* args, int argc, int index) {
+    if (ArgumentMissing(args, argc, index)) return std::nullopt;
+    return Arg_GetFloat(args, argc, index);
+}
+std::optional<int32_t> OptionalInt32(RValue* args, int argc, int index) {
+    if (ArgumentMissing(args, argc, index)) return std::nullopt;
+    return Arg_GetInt32(args, argc, index);
+}
+
+// What room_instance_add may say about an instance beyond its place and object. An empty member
+// leaves the record's own value alone.
+struct InstanceLook {
+    std::optional<float> xscale;
+    std::optional<float> yscale;
+    std::optional<float> angle;
+    std::optional<int32_t> blend;
+    std::optional<float> alpha;
+    std::optional<float> imageSpeed;
+    std::optional<int32_t> imageIndex;
+};
+
+// Reads arguments 4 to 10, in that order. A value of the wrong kind raises the reader's error.
+InstanceLook InstanceLookArguments(RValue* args, int argc) {
+    InstanceLook look;
+    look.xscale = OptionalFloat(args, argc, 4);
+    look.yscale = OptionalFloat(args, argc, 5);
+    look.angle = OptionalFloat(args, argc, 6);
+    look.blend = OptionalInt32(args, argc, 7);
+    look.alpha = OptionalFloat(args, argc, 8);
+    look.imageSpeed = OptionalFloat(args, argc, 9);
+    look.imageIndex = OptionalInt32(args, argc, 10);
+    return look;
+}
+
+// The record colour with the given parts replaced. Blend and alpha share the field, so each one
+// keeps the other's bits.
+uint32_t RecordColour(uint32_t colour, const InstanceLook& look) {
+    if (look.blend) {
+        colour = (colour & ~kRecordBlendMask) | (uint32_t(*look.blend) & kRecordBlendMask);
+    }
+    if (look.alpha) {
+        // Clamped to 0..1 and rounded to the nearest step. A NaN fails the first test and gives 0.
+        const float alpha = *look.alpha;
+        uint32_t level = 0;
+        if (alpha >= 1.0f) {
+            level = kRecordAlphaMax;
+        } else if (alpha > 0.0f) {
+            level = uint32_t(alpha * float(kRecordAlphaMax) + 0.5f);
+        }
+        colour = (colour & kRecordBlendMask) | (level << kRecordAlphaShift);
+    }
+    return colour;
+}
+
+void ApplyInstanceLook(const InstanceLook& look, RoomInstanceRecord& record) {
+    record.xscale = look.xscale.value_or(record.xscale);
+    record.yscale = look.yscale.value_or(record.yscale);
+    record.angle = look.angle.value_or(record.angle);
+    record.colour = RecordColour(record.colour, look);
+    record.imageSpeed = look.imageSpeed.value_or(record.imageSpeed);
+    record.imageIndex = look.imageIndex.value_or(record.imageIndex);
 }
 
 // The old value is released before the reference overwrites it. An index of -1 makes a reference
@@ -142,15 +226,22 @@
     RValue_AssignReal(&result, view != nullptr ? view->cameraID : -1);
 }
 
+// room_instance_add(room, x, y, object [, xscale, yscale, angle, colour, alpha, image speed,
+// image index]): an optional value missing or undefined stays as the new record has it.
 void F_RoomInstanceAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     CRoom* room = RoomArgument(args, argc);
     int32_t id = -1;
     if (room != nullptr) {
-        // Reading x and y into locals fixes their order, since C++ leaves the evaluation order of
-        // call arguments open. Argument 3 is read after them, inside the call.
+        // Reading the arguments into locals fixes their order, since C++ leaves the evaluation
+        // order of call arguments open. All are read before the record is added, so an argument
+        // error leaves the room as it was.
         const float x = Arg_GetFloat(args, argc, 1);
         const float y = Arg_GetFloat(args, argc, 2);
-        id = room->AddInstanceRecord(x, y, Arg_GetInt32(args, argc, 3));
+        const int32_t object = Arg_GetInt32(args, argc, 3);
+        const InstanceLook look = InstanceLookArguments(args, argc);
+        id = room->AddInstanceRecord(x, y, object);
+        // The new record is appended, so it is the last one.
+        ApplyInstanceLook(look, room->instanceRecords->back());
     }
     // An id of -1, for an empty slot, still goes out as an instance reference, so the result has
     // one type on both paths.
@@ -164,14 +255,7 @@
 
 // room_get_info(room [, views, instances, layers, elements, tiles, live]):
 // an optional part missing or undefined is described (live: not).
-bool OptionalFlag(RValue* args, int argc, int index, bool fallback) {
-    // Undefined counts as missing, so a script can skip a part and still set a later one. With
-    // (room, undefined, false) views keep their default of true and instances become false.
-    const RValue* value = Arg_GetValue(args, argc, index);
-    if (value == nullptr || RValue_Kind(value) == VALUE_UNDEFINED) return fallback;
-    return Arg_GetBool(args, argc, index);
-}
-
+// With (room, undefined, false) views keep their default of true and instances become false.
 void F_RoomGetInfo(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const int32_t index = RoomIndexArgument(args, argc, 0);
     RoomInfoParts parts;
@@ -193,7 +277,8 @@
 }
 
 // Builtins_RoomResource_Install passes on only the name and function of a row, so the counts here
-// do not reach the registry through it. For room_get_info the count covers just the required room.
+// do not reach the registry through it. For room_get_info and room_instance_add the count covers
+// just the required arguments.
 const BuiltinRow kRoomResourceRows[] = {
     {"room_get_info", 1, F_RoomGetInfo},
     {"room_set_width", 2, F_RoomSetSize<&CRoom::width>},
